The client socket tests move just a few bytes at a time, with a peer that takes its turn in the same thread. They say nothing about transfers larger than the socket buffers, or about a peer that stops reading while a write is still going on. A write that reports a wrong count, ignores its time limit or stays stuck after a close or a reset would pass unnoticed. Please cover large transfers in both directions, large discards, and writes held up by a stalled peer, including how they end. A broken socket should make these tests fail rather than hang.

The header comment describes the arrangement that limits these tests: the listener plays the peer in the same thread as the client. That works as long as whatever one end sends fits into the kernel's buffers until the other end gets its turn. Once a transfer is larger than those buffers, the sending end has to wait for the receiving end, and a single thread cannot do both.

The write in the reset test shows the scale, since its frame is 12 bytes long. A frame of that size practically always fits, so the part of `Write()` that waits for room is probably never reached. A bug there, such as resending a block or losing track of the position after a partial send, would not show up.

`Write()` is documented to return the bytes written, fewer than `Count` only when the time ran out, and to raise `ESocketError` on a failure. A close from another thread is documented to wake a waiting call at once. These are the promises I want to hold the socket to, and I must not expect anything beyond them.

To reach the waiting state reliably, I need a peer whose capacity is limited. `TListener` today takes just a backlog, so its accepted sockets get whatever receive buffer the system chooses, and the kernel may enlarge it. I give the constructor an optional `ReceiveBuffer` and set `SO_RCVBUF` before `listen()`, because accepted connections inherit the size from the listening socket. The default of 0 leaves the system's choice alone, so `TListener listener;` behaves as before.

The amount is `BulkSize`, 32 MiB or 33554432 bytes, against a requested receive buffer of `SmallBuffer`, 128 KiB. The client's own send buffer also takes some data, and its size depends on the system, which is why I leave such a wide margin. I could shrink the client's send buffer as well, but that would mean reaching into a descriptor that `TClientSocket` keeps private. A larger payload achieves the same without touching the class.

The content matters as much as the count. `Pattern()` fills each byte with its index modulo 251, so byte 250 holds 250 and byte 251 holds 0 again. If a block of 4096 bytes is lost, everything after it shifts by 4096 modulo 251, which is 80, and the comparison fails. A pattern with a period of 256 would line up again after the same loss and hide it until the length is checked, and a duplicated block paired with a lost one would pass altogether.

The main case is the stalled peer. `Write()` gets the whole payload with a limit of 300 ms while nobody reads. The result has to be greater than 0 and less than 33554432, and the call has to last at least 250 ms, which leaves some slack for rounding, and less than 30 seconds. Suppose it returns 3000000: the test then starts a reader and writes the remaining 30554432 bytes from offset 3000000. The peer must end up with exactly the original payload. If the true number sent were 3004096, the peer would see 4096 bytes twice and the comparison would fail, so the returned count itself is verified rather than just its range.

A separate case passes the full payload in one call while the peer reads from the start, and expects the full count and identical bytes. For incoming data, the client reads in pieces of 4096 bytes until `Read()` returns 0, which also checks that the end of the stream does not overtake data sent before it. `Discard()` gets the same payload, and its counts are summed until it reports the peer closed. I do not expect one `Discard()` call to take everything, because it is documented to drop only what has arrived so far.

A write that is already waiting can also be ended from outside. When the peer resets the connection, the failure has to carry 10054, the number that a reset and a broken pipe both map to. I leave the `Api` text out of this check, because a waiting write might notice the reset in a call other than `send`. If the write simply ran to its limit of 120000 ms, it would return a short count and `Failure()` would give 0, which also fails the comparison.

The close from another thread needs more restraint. The interrupted `Write()` might raise a not-connected failure, report the broken pipe or return a count, and the class promises just that the wait is woken and that the next traffic call finds the connection closed. So I ignore how the interrupted call ends, require that it is over within 60 seconds of its 120-second limit, and then expect 10057 from the next write. Pinning one particular outcome would turn a guess into a requirement.

The reset appears in two tests now, so the zero-linger close moves into a `Reset()` method on `TListener`. It takes the newest descriptor off `Accepted` before closing it, which keeps the rule that the destructor must not close it a second time. In the existing reset test one connection is accepted, so removing the last entry leaves the list as empty as `clear()` does today, and that test does the same thing with fewer lines.

The peer's half of a large transfer runs through `std::async`. Its future is declared after the listener and the socket, so when a failing `QVERIFY` leaves the function, the future is destroyed first and waits for the peer's work to finish while the descriptor is still open. A plain `std::thread` would end the program in that situation unless it were joined on every path. For the close and reset cases I do use `std::thread`, because it is joined right after the write, before any check can return.

That waiting destructor brings a risk of its own: if the client stops sending, a blocking `recv()` on the peer would never return and the test would hang instead of failing. `Accept()` therefore sets a receive and a send timeout of 30 seconds on each accepted descriptor. A peer that waits that long gives up, the helper returns what it has or reports false, and the test fails normally. The peer's sends in the bulk helper also pass `MSG_NOSIGNAL`, so that a client which closes early leads to a failed check and not to a signal that ends the run.

The bulk comparisons use `QVERIFY` on equality instead of `QCOMPARE`, because a mismatch would otherwise make Qt format two arrays of 32 MiB for the message. The header comment has to change too, since the peer no longer always runs in the same thread. The two blocked-write cases each wait 200 ms before the other thread acts, and the stalled write uses its 300 ms, so the deliberate waiting stays well under a second in total.

@@ -1,7 +1,9 @@
 /*
  * Runs the client socket against real kernel sockets on the loopback address, with a small
- * listener playing the peer in the same thread. The kernel completes a connection before it is
- * accepted, so a test can open the client first and call Accept() afterwards without blocking.
+ * listener playing the peer. It does so in the same thread, except where both ends have to act at
+ * once, as in a transfer larger than the socket buffers. The kernel completes a connection before
+ * it is accepted, so a test can open the client first and call Accept() afterwards without
+ * blocking.
  * Failures arrive as ESocketError exceptions, which a helper turns into values so that their
  * Winsock-style numbers can be compared. The listener owns the descriptors it has accepted and
  * closes them when the test ends.
@@ -9,13 +11,16 @@
 #include "sockets/ClientSocket.h"
 #include "support/FreePort.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +29,9 @@
 // A listening socket on 127.0.0.1 with a port of the kernel's choosing.
 class TListener {
 public:
-    explicit TListener(int Backlog = 4)
+    // ReceiveBuffer limits what an accepted connection takes in while nobody reads from it; 0
+    // leaves the size to the system.
+    explicit TListener(int Backlog = 4, int ReceiveBuffer = 0)
     {
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The structure starts out zeroed, and it is the port of 0 that makes the kernel choose a
@@ -33,6 +40,9 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(Fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // Accepted connections inherit the size, which has to be set before the listen for that.
+        if (ReceiveBuffer > 0)
+            ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
         ::listen(Fd, Backlog);
         // The chosen port is known only after the bind, so the address is read back; len carries
         // the room available in and the length used out.
@@ -53,8 +63,23 @@
     int Accept()
     {
         const int fd = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A peer left waiting gives up after 30 seconds, so a broken client makes a test fail
+        // instead of hang.
+        const timeval limit{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Accepted.push_back(fd);
         return fd;
+    }
+    // Resets the connection accepted last: closing with a zero linger time does that instead of
+    // ending the stream. The descriptor leaves the list, so the destructor does not close it again.
+    void Reset()
+    {
+        const int fd = Accepted.back();
+        Accepted.pop_back();
+        const linger abortive{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ::close(fd);
     }
 
     int Fd = -1;
@@ -67,6 +92,55 @@
     Socket.SetAddress(QStringLiteral("127.0.0.1"));
     Socket.SetPort(Port);
     Socket.Open(30000);
+}
+
+// Far more than the buffers between the two ends hold when the listener uses SmallBuffer.
+constexpr int BulkSize = 32 * 1024 * 1024;
+constexpr int SmallBuffer = 128 * 1024;
+
+// Count bytes that repeat every 251. As 251 is a prime, a lost or doubled block of the usual
+// power-of-two sizes shifts the pattern and shows in a comparison.
+QByteArray Pattern(int Count)
+{
+    QByteArray bytes(Count, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < Count; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+const std::uint8_t *Raw(const QByteArray &Bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(Bytes.constData());
+}
+
+// Receives Count bytes as the peer; fewer when the stream ends or stays silent too long.
+QByteArray ReceiveAsPeer(int Peer, int Count)
+{
+    QByteArray got(Count, '\0');
+    int done = 0;
+    while (done < Count) {
+        const ssize_t n = ::recv(Peer, got.data() + done, size_t(Count - done), 0);
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    got.truncate(done);
+    return got;
+}
+
+// Sends all of Bytes as the peer and ends the stream behind them; false when that failed.
+bool SendAsPeer(int Peer, const QByteArray &Bytes)
+{
+    int done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t n =
+            ::send(Peer, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return ::shutdown(Peer, SHUT_WR) == 0;
 }
 
 // The ESocketError that Body raises; ErrorCode 0 when it raised none.
@@ -296,6 +370,29 @@
         QCOMPARE(socket.Read(buffer, sizeof buffer), 0);
     }
 
+    void largeReplyArrivesCompleteBeforeTheEnd()
+    {
+        TListener listener;
+        TClientSocket socket;
+        Connect(socket, listener.Port);
+        const int peer = listener.Accept();
+        const QByteArray payload = Pattern(BulkSize);
+        auto sent = std::async(std::launch::async, SendAsPeer, peer, payload);
+        QByteArray got;
+        std::uint8_t buffer[4096];
+        for (;;) {
+            QVERIFY(socket.WaitForData(30000));
+            const int n = socket.Read(buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            QVERIFY(n > 0);
+            got.append(reinterpret_cast<const char *>(buffer), n);
+        }
+        QVERIFY(sent.get());
+        // No QCOMPARE here, which would format both arrays for its message.
+        QVERIFY(got == payload);
+    }
+
     void discardEmptiesInputAndSeesThePeerClose()
     {
         TListener listener;
@@ -321,18 +418,67 @@
         QVERIFY(closed);
     }
 
+    void discardCountsALargeReply()
+    {
+        TListener listener;
+        TClientSocket socket;
+        Connect(socket, listener.Port);
+        const int peer = listener.Accept();
+        auto sent = std::async(std::launch::async, SendAsPeer, peer, Pattern(BulkSize));
+        // One call drops only what has arrived so far, so the counts are summed up to the close.
+        int dropped = 0;
+        bool closed = false;
+        while (!closed) {
+            QVERIFY(socket.WaitForData(30000));
+            dropped += socket.Discard(closed);
+        }
+        QVERIFY(sent.get());
+        QCOMPARE(dropped, BulkSize);
+    }
+
+    void largeWriteArrivesComplete()
+    {
+        TListener listener(4, SmallBuffer);
+        TClientSocket socket;
+        Connect(socket, listener.Port);
+        const int peer = listener.Accept();
+        const QByteArray payload = Pattern(BulkSize);
+        auto received = std::async(std::launch::async, ReceiveAsPeer, peer, BulkSize);
+        QCOMPARE(socket.Write(Raw(payload), BulkSize, 30000), BulkSize);
+        QVERIFY(received.get() == payload);
+    }
+
+    void writeToAStalledPeerStopsAtTheTimeLimit()
+    {
+        TListener listener(4, SmallBuffer);
+        TClientSocket socket;
+        Connect(socket, listener.Port);
+        const int peer = listener.Accept();
+        const QByteArray payload = Pattern(BulkSize);
+        QElapsedTimer clock;
+        clock.start();
+        const int written = socket.Write(Raw(payload), BulkSize, 300);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(written > 0);
+        QVERIFY(written < BulkSize);
+        // A little less than the limit is allowed for rounding.
+        QVERIFY(elapsed >= 250);
+        QVERIFY(elapsed < 30000);
+        // Going on from the returned count has to give the peer each byte once, which holds only
+        // if that count is exact.
+        auto received = std::async(std::launch::async, ReceiveAsPeer, peer, BulkSize);
+        const int rest = BulkSize - written;
+        QCOMPARE(socket.Write(Raw(payload) + written, rest, 30000), rest);
+        QVERIFY(received.get() == payload);
+    }
+
     void writeIntoAResetConnectionFailsWithoutSignal()
     {
         TListener listener;
         TClientSocket socket;
         Connect(socket, listener.Port);
-        const int peer = listener.Accept();
-        // Closing with a zero linger time resets the connection instead of ending it.
-        const linger abortive{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        ::close(peer);
-        // The descriptor is closed already, and the listener's destructor must not close it again.
-        listener.Accepted.clear();
+        listener.Accept();
+        listener.Reset();
         // A reset makes the socket readable as well, so this waits until something has come from
         // the peer.
         QVERIFY(socket.WaitForData(30000));
@@ -344,6 +490,23 @@
         });
         QCOMPARE(e.ErrorCode, 10054);
         QCOMPARE(e.Api, QStringLiteral("send"));
+    }
+
+    void resetEndsABlockedWrite()
+    {
+        TListener listener(4, SmallBuffer);
+        TClientSocket socket;
+        Connect(socket, listener.Port);
+        listener.Accept();
+        const QByteArray payload = Pattern(BulkSize);
+        std::thread resetter([&] {
+            // Time for the write to fill the buffers; an earlier reset gives the same code.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            listener.Reset();
+        });
+        const ESocketError e = Failure([&] { socket.Write(Raw(payload), BulkSize, 120000); });
+        resetter.join();
+        QCOMPARE(e.ErrorCode, 10054);
     }
 
     void trafficOnAClosedSocketIsNotConnected()
@@ -388,6 +551,29 @@
         Connect(socket, listener.Port);
         QVERIFY(socket.Active());
     }
+
+    void closeFromAnotherThreadEndsABlockedWrite()
+    {
+        TListener listener(4, SmallBuffer);
+        TClientSocket socket;
+        Connect(socket, listener.Port);
+        listener.Accept();
+        const QByteArray payload = Pattern(BulkSize);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            socket.Close();
+        });
+        // Whether the interrupted call raises or returns a count is left open; it only has to end
+        // long before its limit.
+        Failure([&] { socket.Write(Raw(payload), BulkSize, 120000); });
+        const qint64 elapsed = clock.elapsed();
+        closer.join();
+        QVERIFY(elapsed < 60000);
+        QVERIFY(!socket.Active());
+        QCOMPARE(Failure([&] { socket.Write(Raw(payload), 1, 100); }).ErrorCode, 10057);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClientSocket)
